The end-of-match tests follow the coins of the two reward lines frame by frame, but not the experience. In the won wager game only the final experience text is checked, so a count that runs backwards or overshoots on the way goes unnoticed. The game won by the opponent's surrender never draws its count-ups, and the lost game checks only texts although it is about not counting. Please have these tests watch both reward lines while the panel is drawn, and have the case without a current record cover the experience line too.

DrawUntilCounted draws the results panel in frames of 0.1 s and collects what a reward line shows while it counts. It looks up one static, kRewardValue2Id, and returns one vector, so the line behind kRewardValue1Id is drawn in the same frames but its values are lost. It also takes a RecordingDevice that it only casts to void, which makes every caller pass an argument that has no effect.

The won wager game shows the consequence. The coins are checked closely: the first noted value is 12, the last is 15, and the sequence is sorted. For the experience the test only compares the text with "55" after 400 frames. If that line went 40, 60, 55 on its way, the present checks would still pass, because the text at the end is correct. With both lines collected, the sequence 40, 60, 55 fails the sorted check, and a sequence that ends in 60 while counting fails the upper bound of 55.

I want the helper to report both lines from one run of frames. The obvious alternative is to replace the unused device argument with a control id and call the helper once per line. That does not work well, because drawing advances both counts: by the time a second call of 400 frames starts, the first call has already finished the other line. A small struct with line1 and line2, filled after each onRender, gives both sequences from the same frames. The numbers match the kRewardValue1Id and kRewardValue2Id constants. The rule for noting a value stays as it is: the line must be counting, and the value must differ from the last one noted for that line.

Next to it I add a check that a sequence is not empty, starts no lower than the start value, ends no higher than the target and never decreases. Together these conditions keep every noted value within the range. I deliberately do not require the first experience value to be exactly 40 or the last to be exactly 55. The noted values depend on the delay and on the speed of the count, and a count of 15 units may well move past a boundary value between two frames. The bounds still catch the faults I care about. This relies on the static holding its start value while it waits for its delay, which is probably so, since startCountUp is documented to count from start to target.

The coin checks in the wager test keep their exact values of 12 and 15 and only read them from line2. There the exact boundaries are already established, and replacing them with the looser bounds would weaken the test.

The surrender case calls ShowStoredCoinRewards(900, 40, 1150, 55) and then checks only the headline and the first label. It therefore never establishes that the lines reach their end values. Coin amounts are hundredths, so the coins go from 9.00 to 11.50, and the whole-coin count belongs between 9 and 11. The experience belongs between 40 and 55. After 400 frames, the same number as in the wager game, the texts should read "11.50" and "55". The drawing has to happen before gGame.endGame(), while the match and its panel are still in place.

The lost game is the opposite case: its values should appear without a count. Today it draws one frame, compares the coins with "6.50", draws 35 more frames and compares the experience with "42". Neither check looks at the counting state. After the first frame the coin line already shows its final text, so the helper should note nothing for line2, neither in that frame nor in the 35 that follow.

The experience line needs more care there, because it has a 3 s delay. It may well report itself as counting while it waits, so expecting an empty line1 would be wrong. What must not happen is an intermediate step. The experience goes from 40 to 42, so 41 is the one value that would betray a count, and I check that 41 never occurs. Splitting the frames into 1 and 35 stays as it is, so the early check that the experience does not yet read "42" keeps its place before the delay runs out.

In the case without a current record, the present test asks only whether kRewardValue2Id is counting. If showRewards started the experience count in spite of the missing record, that check would not notice. Asking the same of kRewardValue1Id closes this, and no frames need to be drawn for it.

The bounds check runs twice in the surrender case, so a failure inside it should say which range was being checked. A SCOPED_TRACE with the two limits does that, for example "count from 9 to 11". Its ASSERT_FALSE on an empty sequence returns only from the helper, which is enough to avoid calling front() on an empty vector, while the test goes on to its remaining checks. The program itself needs no change, since these tests only read public state of the statics.

@@ -304,22 +304,44 @@
     }
 }
 
-// Draws the results panel frame by frame until the count-ups are done; returns the values
-// the second reward line showed.
-std::vector<int> DrawUntilCounted(gfx::RecordingDevice& device, int frames)
-{
-    std::vector<int> seen;
-    CDXUTStatic* value = gScrnGame.resultsDialog.getStatic(kRewardValue2Id);
-    // Runs exactly the given number of frames of 0.1 s, so the caller must ask for enough of them
-    // to cover the delays and the counting. A value is noted only while the line is counting and
-    // only when it differs from the last one noted, so repeated frames add nothing.
+// The values that the two reward lines showed while they were counting.
+struct CountedValues {
+    std::vector<int> line1;
+    std::vector<int> line2;
+};
+
+// Draws the results panel frame by frame and returns what both reward lines counted. Both come
+// from the same frames, because drawing moves the two counts on together.
+CountedValues DrawUntilCounted(int frames)
+{
+    CountedValues seen;
+    const CDXUTStatic* value1 = gScrnGame.resultsDialog.getStatic(kRewardValue1Id);
+    const CDXUTStatic* value2 = gScrnGame.resultsDialog.getStatic(kRewardValue2Id);
+    // A value is noted only while its line is counting and only when it differs from the last one
+    // noted for that line, so repeated frames add nothing.
+    const auto note = [](std::vector<int>& values, const CDXUTStatic* value) {
+        if (value->isCounting() && (values.empty() || values.back() != value->getCountValue()))
+            values.push_back(value->getCountValue());
+    };
+    // Runs exactly the given number of frames of 0.1 s, so a caller that wants the end values must
+    // ask for enough of them to cover the delays and the counting.
     for (int i = 0; i < frames; ++i) {
         gScrnGame.resultsDialog.onRender(0.1f);
-        if (value->isCounting() && (seen.empty() || seen.back() != value->getCountValue()))
-            seen.push_back(value->getCountValue());
+        note(seen.line1, value1);
+        note(seen.line2, value2);
     }
-    (void)device;
     return seen;
+}
+
+// A count-up stays between its two ends and never steps back. The ends themselves may fall
+// between two frames, so they are limits here and not expected values.
+void ExpectCountsUp(const std::vector<int>& seen, int from, int to)
+{
+    SCOPED_TRACE(::testing::Message() << "count from " << from << " to " << to);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), from);
+    EXPECT_LE(seen.back(), to);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST_F(GameScreenTest, WonWagerGameCountsTheCoinsUpInWholeCoins)
@@ -351,11 +373,12 @@
     EXPECT_TRUE(spy.saw("music 2"));
     // 400 frames of 0.1 s are 40 s of drawing. The count runs over whole coins, from 12 to 15
     // without stepping back, and the exact 15.60 appears only as the end text.
-    const std::vector<int> counted = DrawUntilCounted(device, 400);
-    ASSERT_FALSE(counted.empty());
-    EXPECT_EQ(counted.front(), 12);
-    EXPECT_EQ(counted.back(), 15);
-    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+    const CountedValues counted = DrawUntilCounted(400);
+    ASSERT_FALSE(counted.line2.empty());
+    EXPECT_EQ(counted.line2.front(), 12);
+    EXPECT_EQ(counted.line2.back(), 15);
+    EXPECT_TRUE(std::is_sorted(counted.line2.begin(), counted.line2.end()));
+    ExpectCountsUp(counted.line1, 40, 55);
     EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardValue2Id), L"15.60");
     EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardValue1Id), L"55");
 }
@@ -378,6 +401,12 @@
     ShowStoredCoinRewards(900, 40, 1150, 55);
     EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardHeadId), L"you won 2.50 coins, 15 exp!");
     EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardLabel1Id), L"exp: 40 ->");
+    // Both lines count up as after any other win; the coins again in whole coins.
+    const CountedValues counted = DrawUntilCounted(400);
+    ExpectCountsUp(counted.line1, 40, 55);
+    ExpectCountsUp(counted.line2, 9, 11);
+    EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardValue1Id), L"55");
+    EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardValue2Id), L"11.50");
     gGame.endGame();
 }
 
@@ -412,13 +441,16 @@
     EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardLabel2Id), L"coins: ");
     EXPECT_FALSE(spy.saw("music 2"));
     // The coins at once, the experience after its 3 s delay.
-    gScrnGame.resultsDialog.onRender(0.1f);
+    EXPECT_TRUE(DrawUntilCounted(1).line2.empty());
     EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardValue2Id), L"6.50");
     EXPECT_NE(text(gScrnGame.resultsDialog, kRewardValue1Id), L"42");
     // 35 frames of 0.1 s add 3.5 s to the one already drawn, which takes the panel past the 3 s
     // delay.
-    for (int i = 0; i < 35; ++i)
-        gScrnGame.resultsDialog.onRender(0.1f);
+    const CountedValues counted = DrawUntilCounted(35);
+    EXPECT_TRUE(counted.line2.empty());
+    // The experience line may be noted while it waits for its delay, but 41, the only step between
+    // 40 and 42, must not turn up.
+    EXPECT_EQ(std::count(counted.line1.begin(), counted.line1.end(), 41), 0);
     EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardValue1Id), L"42");
 }
 
@@ -462,6 +494,7 @@
     after.storedCoins = Coin(5000);
     gScrnGame.showRewards(before, after);
     EXPECT_EQ(text(gScrnGame.resultsDialog, kRewardHeadId), L"");
+    EXPECT_FALSE(gScrnGame.resultsDialog.getStatic(kRewardValue1Id)->isCounting());
     EXPECT_FALSE(gScrnGame.resultsDialog.getStatic(kRewardValue2Id)->isCounting());
     EXPECT_EQ(gScrnGame.bannerText().find(L"level"), std::wstring::npos);
 }
